A failed decipher, normally from a wrong password or damaged data, leaves its errors in OpenSSL's per-thread error queue after SaveCipherException is thrown. Unrelated OpenSSL code on that thread can then mistake them for its own. SaveCipher should leave the queue as it found it.

When EVP_CipherFinal_ex rejects the padding, Run throws SaveCipherException and the caller learns what it needs from that. OpenSSL, however, also records the failure in the error queue of the current thread, and nothing on this path takes it out again. The entry then outlives the exception. That matters because some OpenSSL interfaces judge their own result by the queue: SSL_get_error, for one, requires it to be empty before the TLS operation it reports on. Whether the game does TLS on the thread that reads saves still has to be checked, but a wrong password is an ordinary outcome here and should not have effects elsewhere.

Calling ERR_clear_error before the throw would be shorter, but it would also delete errors that some other code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what came after the mark. I put them in a small scope type, in the same style as KeyBytes, so the cleanup also runs when an exception leaves Run. The object is declared before the key length is read and before the other local objects that follow, so it is destroyed after them. An unsupported keySize still returns std::nullopt before that point.

Take an empty queue and a value enciphered under "right" that is opened with "wrong". If the padding check fails, today the exception arrives and ERR_peek_error afterwards returns the bad decrypt error; with the scope it returns 0. ERR_set_mark has no entry to mark in an empty queue, but ERR_pop_to_mark then empties the queue, which is the right result. If one older error is already queued, today the queue ends up holding that error plus the new one, whereas with the scope the older error alone remains.

A test should decipher 17 bytes, which can never be whole AES blocks, expect SaveCipherException and then expect ERR_peek_error to return 0. A second one should queue an error first and check that it is still there after the failed call. The exception type and message for a failed decipher do not change, so callers that catch it are not affected.

@@ -7,6 +7,7 @@
  */
 #include "game/save/SaveCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -33,6 +34,16 @@
             return nullptr;
     }
 }
+
+// Drops the errors that OpenSSL queues for this thread within the scope and keeps older ones. A
+// leftover error would look like a failure of the next OpenSSL call that is judged by the queue.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    // An empty queue takes no mark, and this call then empties the queue again.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Wipes key material when it goes out of scope.
 struct KeyBytes {
@@ -62,6 +73,8 @@
 std::optional<std::vector<uint8_t>> SaveCipher::Run(std::span<const uint8_t> bytes, bool encrypt) const {
     const EVP_CIPHER* cipher = CipherFor(keySize_);
     if (!cipher) return std::nullopt;
+    // Declared before the other OpenSSL work, so that it also covers the throwing paths below.
+    const ErrorQueueScope errorScope;
     const int keyLength = EVP_CIPHER_get_key_length(cipher);
     constexpr int kIvLength = 16;
 
@@ -92,7 +105,8 @@
     }
     total = written;
     // The update holds back the last block when deciphering, and this call checks its padding, so
-    // a wrong password normally shows up here. It overwrites written, hence the separate total.
+    // a wrong password normally shows up here; errorScope drops the error that OpenSSL queues for
+    // it. The call overwrites written, hence the separate total.
     if (EVP_CipherFinal_ex(context.get(), out.data() + total, &written) != 1) {
         throw SaveCipherException(encrypt ? "The bytes could not be enciphered"
                                           : "The enciphered bytes do not decipher: wrong password or damaged data");
